The table semantics tests read a record from the map when one is kept there and work it out from the element's place otherwise, but they never compare the two for the same element. A kept record with the wrong table, group, row or cell key can therefore go unnoticed, and the deep nesting case checks only that the map is not empty. I want the tests to confirm that the map keeps exactly the tables and the cells with a headers attribute, with the keys of their places, including under deep nesting. Head, body and foot groups, captions, columns and cells after a nested table need coverage too.

The fixture has two sources for a record. `record` asks `map.find(el)` first and returns at once if the map kept something. Only when nothing was kept does it collect the ancestors, enter them from the outside in with `enter_table_part`, and call `table_part_record`. A test that goes through `record` or `by_id` sees one source or the other, never both for the same element.

That early return is the cause of the gap. The table compile probably relies on the two sources agreeing, because header links in kept records name cells whose own keys come from their places. If the check numbered a linked cell differently from its place, `record` would hand out the kept version and the place version would never be computed for that cell.

The nested document shows the same weakness more plainly. It opens `<table><tr><td>` 10000 times, and its only expectation on the content is that `deep.map.size()` is greater than 0. A map holding a single record, or 10000 records with wrong table keys, would satisfy it.

So I want one comparison that every kind of document can go through. For each element in document order it takes the record from the place, decides whether the map should have kept that element, and compares the table, group, row and cell keys of both. The rule for keeping is the documented one: table elements, and cells with a headers attribute. At the end, the list of expected elements must equal `map.elements`, which is in walk order, so an extra, missing or misplaced entry fails as well.

The present way of computing a place is too slow for that. It climbs with `parent()` to the document for each element. With an implied tbody, 10000 nested tables give about 40000 levels if the parser keeps the whole nesting, so comparing every element would take around 800 million upward steps. That would put the 10 second limit at risk because of the fixture and not because of the code under test.

The constructor already walks the tree once with an explicit stack, so it can carry the context along. Each stack entry becomes a node together with what its parent passes to it. When a node is popped, its key is known, its context is stored in `places`, and its children receive the result of `enter_table_part` for that node. This is the same rule applied from the document down, but applied once per parent instead of once per ancestor per query. It also stays free of recursion.

I considered keeping the upward climb and comparing only a few chosen cells. That would leave the deep document nearly unchecked, and it would depend on my guessing which cells matter. I also considered comparing `CellSemantics` values with their own equality. That does not fit, because a kept node compares by identity and a linked cell holds header cells or issues that its place record lacks. Comparing the four keys states what I actually mean.

After this, `record` still prefers the kept record and falls back to the place, so the existing tests read what they read before. A separate `placed` gives the place record whether or not the map kept one. I also add `key_of`, which returns the document order key for an id and 0 when the id is not found. No node has key 0, so a mistyped id cannot match a real key.

The row group coverage needs a document of its own. Take a table with a caption, a colgroup, a thead, a tbody whose first cell holds an inner table, and a tfoot. Assuming the parser supplies html, head and body as keys 1 to 3, the outer table gets 4, the thead 9, its row 10 and its header cell 11. The outer tbody gets 13, its row 14, the cell with the inner table 15 and the inner table itself 16.

The interesting cell is `after`, which follows the inner table in the same outer row. Its key is 21, and its table, group and row must be 4, 13 and 14, not 16, 17 and 18 from the inner table. Its headers attribute names `h`, so its header list must be exactly key 11. With the present `record`, this cell would yield its kept record alone. With the new comparison, the same four keys are also computed from the place and must match.

The same document lets me pin down how keys advance over a subtree. The first child's key is its parent's key plus one, and each later sibling starts after the `subtree_key_count` of the one before. The cell at 15 contains the inner table, its tfoot, row, cell and text, so its subtree takes 6 keys, and 15 plus 6 gives 21 for `after`. I check this for every parent in the document, text children included.

The caption, the colgroup and the col are elements inside a table but are not parts, so they must give no record, and neither must the paragraph after the table. I first check that their ids are found, because `by_id` also returns null for an id that does not exist, and a typing mistake would then look like success.

I run the comparison over the other documents where it adds something. The header resolution document includes an empty headers attribute, which still counts as having one, and cells whose references are defective. The long table should keep its table and its linked cells and nothing else. The ring of 20000 headers shows that dropping cyclic links leaves the keys alone. For the nested document I deliberately expect no fixed number of tables: the expected list comes from the parsed tree, so the check holds even if the parser limits depth.

The timed test now does a little more inside its limit, namely one pass over each of the two documents with hash lookups per element. That is linear in the number of nodes, so the limit can stay at 10 seconds, and its comment should mention the comparison. The description at the top must change too, since records are no longer rebuilt by climbing the ancestors. `<utility>` is needed for the stack pairs, and I include the headers for the integer, pointer and string view types that the fixture names directly.

@@ -1,15 +1,21 @@
 /*
  * Checks which structure keys table parts carry and how the ids in a cell's headers attribute turn
  * into links or named issues. A fixture parses the HTML, runs check_table_semantics over it and
- * numbers the nodes in document order. A record is then taken from the resulting map if it was
- * kept there, or rebuilt from the element's ancestors if not, and the tests read both kinds the
- * same way. Other cases cover reference cycles, a long table and very deep nesting.
+ * numbers the nodes in document order, noting for each what its parent passes to it. A record is
+ * then taken from the resulting map if it was kept there, or made from the element's place if not,
+ * and the tests read both kinds the same way. Where the map kept a record, its keys are also
+ * compared with those of the place. Other cases cover row groups, nested tables, reference cycles,
+ * a long table and very deep nesting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "html/walk/table_semantics.h"
@@ -34,32 +40,46 @@
   TableSemanticMap map;
   std::vector<const DomNode*> order;  // every node below the document, in document order
   std::unordered_map<const DomNode*, uint64_t> keys;
+  // What each node's parent passes to it: with the key, the node's whole place.
+  std::unordered_map<const DomNode*, mq::html::walk::TablePartContext> places;
   explicit SemanticsFixture(const std::string& html)
       : doc(mq::markup::parse_html_document(html)), map(check_table_semantics(*doc)) {
-    std::vector<const DomNode*> stack;
+    std::vector<std::pair<const DomNode*, mq::html::walk::TablePartContext>> stack;
     // Children are pushed last to first so that the first is popped first, which gives document
     // order. The explicit stack also avoids recursion, which matters for the test with 10000
     // nested tables.
-    for (size_t i = doc->child_nodes().size(); i-- > 0;) stack.push_back(doc->child_nodes()[i].get());
+    auto push_children = [&stack](const DomNode& parent, const mq::html::walk::TablePartContext& passed) {
+      const auto& kids = parent.child_nodes();
+      for (size_t i = kids.size(); i-- > 0;) stack.emplace_back(kids[i].get(), passed);
+    };
+    push_children(*doc, {});
     while (!stack.empty()) {
-      const DomNode* n = stack.back();
+      const auto [n, passed] = stack.back();
       stack.pop_back();
       order.push_back(n);
       // The node is already in order, so keys start at 1. The document itself gets none.
-      keys[n] = order.size();
-      for (size_t i = n->child_nodes().size(); i-- > 0;) stack.push_back(n->child_nodes()[i].get());
+      const uint64_t key = order.size();
+      keys[n] = key;
+      places[n] = passed;
+      // Entering each parent once, on the way down, keeps the walk linear however deep the tree is.
+      if (!n->child_nodes().empty()) push_children(*n, mq::html::walk::enter_table_part(*n, key, passed));
     }
   }
-  // Gives the record the map kept, or builds one: the path is collected from the element upwards,
-  // then entered in reverse, because each context extends that of the ancestor above it. The
-  // result is null for an element that is no table part.
+  // The record of the element's place alone, whether or not the map kept one. It is absent for an
+  // element that is no table part.
+  mq::layout::CellSemantics placed(const DomNode* el) const {
+    return mq::html::walk::table_part_record(*el, keys.at(el), places.at(el));
+  }
+  // Gives the record the map kept, or else that of the place. The result is null for an element
+  // that is no table part.
   std::shared_ptr<const TableSemanticNode> record(const DomNode* el) const {
     if (auto kept = map.find(el)) return kept;
-    std::vector<const DomNode*> path;
-    for (auto p = el->parent(); p && p.get() != doc.get(); p = p->parent()) path.push_back(p.get());
-    mq::html::walk::TablePartContext ctx;
-    for (size_t i = path.size(); i-- > 0;) ctx = mq::html::walk::enter_table_part(*path[i], keys.at(path[i]), ctx);
-    return mq::html::walk::table_part_record(*el, keys.at(el), ctx).node();
+    return placed(el).node();
+  }
+  // The document-order key of the element with this id; 0, which no node has, when there is none.
+  uint64_t key_of(std::string_view id) const {
+    auto el = mq::markup::find_element_by_id(doc, id);
+    return el ? keys.at(el.get()) : 0;
   }
   // Null stands both for an id that is not found and for an element without a record.
   std::shared_ptr<const TableSemanticNode> by_id(std::string_view id) const {
@@ -72,6 +92,34 @@
 std::vector<std::string> issues_of(const SemanticsFixture& f, std::string_view id) {
   auto n = f.by_id(id);
   return n ? n->header_issues : std::vector<std::string>{"<no node>"};
+}
+
+// The map keeps the tables and the cells with "headers", nothing else and in document order, and
+// each kept record has the keys that the element's place gives. record() alone cannot show this,
+// because it never looks at the place of an element whose record was kept.
+void expect_kept_records_match_places(const SemanticsFixture& f) {
+  std::vector<const DomNode*> expected;
+  for (const DomNode* n : f.order) {
+    if (!n->is_element()) continue;
+    const auto placed = f.placed(n);
+    if (!placed.present()) continue;
+    const bool is_table = n->is_html_element_named("table");
+    const bool is_linked = placed.cell_key() && mq::markup::get_attribute(n->attributes(), "headers");
+    if (!is_table && !is_linked) continue;
+    expected.push_back(n);
+    const uint64_t key = f.keys.at(n);
+    const auto kept = f.map.find_cell(n);
+    ASSERT_TRUE(kept.present()) << "node " << key;
+    EXPECT_EQ(kept.table_key(), placed.table_key()) << "node " << key;
+    EXPECT_EQ(kept.group_key(), placed.group_key()) << "node " << key;
+    EXPECT_EQ(kept.row_key(), placed.row_key()) << "node " << key;
+    EXPECT_EQ(kept.cell_key(), placed.cell_key()) << "node " << key;
+    // A table's own key is its table key, also when it stands in another table's cell.
+    if (is_table) {
+      EXPECT_EQ(kept.table_key(), key);
+    }
+  }
+  EXPECT_EQ(f.map.elements, expected);
 }
 
 }  // namespace
@@ -107,6 +155,54 @@
   EXPECT_FALSE(inner->row_span_end);
   EXPECT_FALSE(f.by_id("stray"));  // a td outside every table
   EXPECT_TRUE(check_table_semantics(*mq::markup::parse_html_document("<p>no tables</p>")).empty());
+  expect_kept_records_match_places(f);
+}
+
+// Head, body and foot each give their own key to their rows and cells, and a nested table's keys
+// end with it: the cell after it reads those of the outer table again.
+TEST(TableSemantics, RowGroupsAndNestedTables) {
+  SemanticsFixture f(
+      "<table id='t'><caption id='cap'>C</caption><colgroup id='cols'><col id='col'></colgroup>"
+      "<thead id='head'><tr id='hr'><th id='h'>H</th></tr></thead>"
+      "<tbody id='body'><tr id='br'><td id='b'><table id='inner'><tfoot id='ifoot'><tr id='ir'>"
+      "<td id='ic' headers='h'>i</td></tr></tfoot></table></td><td id='after' headers='h'>a</td></tr></tbody>"
+      "<tfoot id='foot'><tr id='fr'><td id='f'>F</td></tr></tfoot></table><p id='end'>e</p>");
+  struct Expected {
+    std::string_view table, group, row, cell;
+  };
+  for (const Expected& e : {Expected{"t", "head", "hr", "h"}, Expected{"t", "body", "br", "b"},
+                            Expected{"inner", "ifoot", "ir", "ic"}, Expected{"t", "body", "br", "after"},
+                            Expected{"t", "foot", "fr", "f"}}) {
+    SCOPED_TRACE(std::string(e.cell));
+    auto cell = f.by_id(e.cell), row = f.by_id(e.row), group = f.by_id(e.group);
+    ASSERT_TRUE(cell && row && group);
+    EXPECT_EQ(cell->table_key, f.key_of(e.table));
+    EXPECT_EQ(cell->group_key, f.key_of(e.group));
+    EXPECT_EQ(cell->row_key, f.key_of(e.row));
+    EXPECT_EQ(cell->cell_key, f.key_of(e.cell));
+    EXPECT_EQ(row->row_key, f.key_of(e.row));
+    EXPECT_FALSE(row->cell_key);
+    EXPECT_EQ(group->group_key, f.key_of(e.group));
+    EXPECT_FALSE(group->row_key || group->cell_key);
+  }
+  auto after = f.by_id("after");
+  ASSERT_TRUE(after && after->header_cells);
+  EXPECT_EQ(*after->header_cells, (std::vector<uint64_t>{f.key_of("h")}));
+  // Captions and columns stand in a table but are no parts of it. The key shows that the id exists,
+  // since by_id is null for a missing one too.
+  for (std::string_view id : {"cap", "cols", "col", "end"}) {
+    EXPECT_NE(f.key_of(id), 0u) << id;
+    EXPECT_FALSE(f.by_id(id)) << id;
+  }
+  // A first child follows its parent directly, and each later one the whole subtree before it.
+  for (const DomNode* n : f.order) {
+    uint64_t next = f.keys.at(n) + 1;
+    for (const auto& child : n->child_nodes()) {
+      EXPECT_EQ(f.keys.at(child.get()), next);
+      next += mq::html::walk::subtree_key_count(*child);
+    }
+  }
+  expect_kept_records_match_places(f);
 }
 
 // A long table keeps whole only itself and its cells with "headers"; every
@@ -149,6 +245,7 @@
   // A span inside a cell is no part, even though its ancestors are.
   EXPECT_FALSE(f.by_id("s0"));
   EXPECT_FALSE(f.by_id("s699"));
+  expect_kept_records_match_places(f);
 }
 
 TEST(TableSemantics, HeaderResolutionIssues) {
@@ -181,6 +278,8 @@
   ASSERT_TRUE(d && d->header_cells);
   EXPECT_TRUE(d->header_cells->empty());
   EXPECT_TRUE(d->header_issues.empty());
+  // Neither an empty attribute nor a defective reference changes what is kept or its keys.
+  expect_kept_records_match_places(f);
 }
 
 // x and y refer to each other, so each loses that one link and reports the cycle. The link from x
@@ -213,11 +312,14 @@
   SemanticsFixture ring(html);
   EXPECT_EQ(ring.by_id("h0")->header_issues, (std::vector<std::string>{"cyclic_header_reference"}));
   EXPECT_TRUE(ring.by_id("h123")->header_cells->empty());
+  expect_kept_records_match_places(ring);
   std::string nested;
   for (size_t i = 0; i < 10000; ++i) nested += "<table><tr><td>";
   SemanticsFixture deep(nested);
   EXPECT_GT(deep.map.size(), 0u);
-  // The time includes parsing and numbering both documents, so the limit is a coarse guard against
-  // growth much faster than linear.
+  // The expected tables are read from the parsed tree, so no count is assumed here.
+  expect_kept_records_match_places(deep);
+  // The time includes parsing and numbering both documents and comparing their kept records with
+  // the places, so the limit is a coarse guard against growth much faster than linear.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
 }
